The system picture tests repeat themselves. Four tests set up the same table by hand, and only one of them fills it first so that an unwritten field shows up. Which rows are system-memory copies, and which row each copy repeats, is spelled out separately in three tests, and the link test samples just six of the 22 links. State the table setup and the copy-to-twin relation once and use them throughout, with every copy's link checked. Simplify the load-list and stage-layer checks too. Keep the test names, and lose no existing check.

Four of the six tests open with the same two statements: a local `PICTUREENTRY table[kSysPictureCount]` and a call to `BuildSystemPictureTable(table)`. Only `TheRowsAsTheGameStartsWithThem` puts a `memset` with 0x55 between them. The comment there explains that a field the builder leaves unwritten should fail its check and not pass by chance as zero. The other three tests build on whatever the stack happens to hold, so they lack that protection.

The second repetition is the relation between a copy and its twin. The first test encodes it as `n + 18` over the character rows. `EveryDirectDrawOnlyRowHasItsTwin` encodes the copy rows as the set {3, 41, 44, 68} plus the loop 22 .. 39. `EachCopyIsLinkedToItsTwin` encodes it a third time, as six hand-picked pairs. If the table layout ever moves, all three have to be changed consistently.

The third form also leaves a gap. The link test counts non-null `lpAlias` pointers, expects 22, and then verifies rows 3, 22, 39, 41, 44 and 68. The other 16 links are covered only by the count, which says nothing about where they point.

Row 30 shows the gap. By the 18-row distance, its twin is row 12, whose sheet is number 2 + (12 - 6) / 2 = 5, so both rows hold `bmp\Character5.bmp` with `nMirrorW` 0. Suppose `LinkSystemTwins` pointed row 30 at row 13, the mirrored version. The count would still be 22 and none of the six samples involves row 30, so the present test would pass. With each row compared against its expected twin, the same mistake fails and the message names row 30.

For the setup I use a gtest fixture named `SystemPictures`, the same as the existing suite. Its constructor does the 0x55 fill and the build, and `table` is a member, so the test bodies that index `table` keep reading as they do now. Because the suite name does not change, every full test name stays the same and any filter on those names keeps working.

The alternative is a helper function that takes a local array. It would still leave a declaration plus a call in every test, and forgetting the call is exactly the kind of omission that should become impossible. The fixture has one consequence: gtest does not allow `TEST` and `TEST_F` under one suite name, so the two tests that need no table must become `TEST_F` as well. They then build a table they do not read, which costs one fill of 69 rows.

gtest constructs a new fixture object for each test, so the tests still share no state. `NamesThatDoNotFitLeaveTheRowEmpty` overwrites rows 1 and 54, and none of that can reach another test. The file comment says that each test builds its table on the stack, which stops being true, so that sentence has to be reworded to describe the fixture.

For the relation, a small function `TwinOf` takes a row number and returns the twin's row, or -1 for a row that is not a copy. Rows 22 .. 39 give the row minus 18, and rows 3, 41, 44 and 68 give the row before them. A function suits both consumers better than a table of pairs, because both tests walk all the rows and need an answer for the rows that are not copies too.

The alias test then walks the whole table and expects `bAlias` to be 1 where `TwinOf` gives a row and 0 elsewhere. That is at least as strict as the set comparison: a stray alias fails at its own row, and so does a missing one. It also keeps the exact value 1 that the first test checks today for rows 24 .. 37. The literal count of 22 stays, as an independent check on the rule in `TwinOf`.

The name and `nMirrorW` checks for copies move from the first test's loop into this test, where they cover all 22 copies and not just 24 .. 37. No coverage is lost for the character rows. Rows 6 .. 19 are still compared with the computed sheet name and mirror width, and each copy must now equal its twin. I compare only these two fields between copy and twin, because `nMemory` legitimately differs: the twin is the ordinary surface and the copy is the system-memory one.

In the link test, the expected pointer is `&surfaces[nTwin]` for a copy and null for any other row. `DDSURFACEDATA` initialises `lpAlias` to `nullptr`, so a row that `LinkSystemTwins` does not touch compares equal to null without extra setup. I keep the count of 22 here as well, so the total is still stated as a number and does not rest on `TwinOf` alone.

The load-list test builds a vector from `pIds` and `pIds + nCount` for two lists, and a set from the same pair for the third. A helper, `ListedRows`, takes a `PICTURELIST` and returns its ids in order, which leaves the expected lists as the prominent part of each line. The stage list is still turned into a set for the membership checks, because a set answers whether an id is present without adding a claim that it occurs exactly once. The file uses `std::vector` directly, so it should include `<vector>` itself.

The stage-layer test sets every layer to shown and not a colour, then corrects layers 3 and 4 afterwards, and finally repeats the four picture names in its expectations. One local array holding the picture, `bShown` and `bUseColor` describes each layer completely in one place. For layer 3, the input stays `bmp\back\later.bmp` with `bShown` 0, and row 58 must hold that name. For layer 4, the colour, row 59 must be empty, as must rows 60 .. 62. A single loop over the eight slots expects the layer's name for the first four and an empty string for the rest, which is what the separate checks expect now.

The new expectations have to hold with the program as it stands. The header describes 22 links, each from a system-memory copy to its twin, and the 18-row distance agrees with the names and mirror widths already checked for the character rows. The 16 newly checked links should therefore pass, and if one does not, that is a real mistake in the links and not in the test. Only test code is involved, so nothing the Game does changes.

@@ -4,14 +4,15 @@
  * against kRows and by pattern over the character runs. A second pass counts the rows marked as
  * aliases, and LinkSystemTwins is checked to point each copy's surface at its twin. Further tests
  * check the row ids in the stage, world-map and title load lists, then how SetStageBackRows,
- * SetWorldBackRow and SetPictureRow rewrite single rows. The tests share no state: each builds its
- * own table on the stack.
+ * SetWorldBackRow and SetPictureRow rewrite single rows. The tests share no state: the fixture
+ * builds a new table for each.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sys_pictures.h"
 
@@ -70,13 +71,36 @@
     {68, "E", 1, 1, 1, 0, 0, 640, 480},
 };
 
-TEST(SystemPictures, TheRowsAsTheGameStartsWithThem)
-{
+// The row whose picture a system-memory copy shows, or -1 for a row that is no copy: rows 22 .. 39
+// repeat the row 18 before them, while 3, 41, 44 and 68 repeat the row just before them.
+int TwinOf(int nRow)
+{
+    if (nRow >= 22 && nRow <= 39) return nRow - 18;
+    if (nRow == 3 || nRow == 41 || nRow == 44 || nRow == 68) return nRow - 1;
+    return -1;
+}
+
+// The row ids of a load list, in load order.
+std::vector<int> ListedRows(const PICTURELIST& list)
+{
+    return std::vector<int>(list.pIds, list.pIds + list.nCount);
+}
+
+// Builds the table anew for each test. Every byte is set to 0x55 before the build, so a field the
+// builder leaves unwritten fails its check instead of passing by chance as zero.
+class SystemPictures : public ::testing::Test {
+protected:
+    SystemPictures()
+    {
+        memset(table, 0x55, sizeof(table));
+        BuildSystemPictureTable(table);
+    }
+
     PICTUREENTRY table[kSysPictureCount];
-    // Every byte is set to 0x55 before the build, so a field the builder leaves unwritten fails
-    // its check instead of passing by chance as zero.
-    memset(table, 0x55, sizeof(table));
-    BuildSystemPictureTable(table);
+};
+
+TEST_F(SystemPictures, TheRowsAsTheGameStartsWithThem)
+{
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.nRow);
         const PICTUREENTRY& e = table[r.nRow];
@@ -91,65 +115,58 @@
         EXPECT_EQ(e.nWidth, r.nWidth);
         EXPECT_EQ(e.nHeight, r.nHeight);
     }
-    // Rows 6 .. 19 alternate sheet and mirrored sheet; 24 .. 37 are their copies.
+    // Rows 6 .. 19 alternate sheet and mirrored sheet.
     for (int n = 6; n <= 19; ++n) {
         SCOPED_TRACE(n);
         // Each pair of rows shares one sheet, numbered from 2: n = 6 and 7 give Character2, and n
-        // = 19 gives 2 + 13 / 2 = 8, Character8. Odd rows are the mirrored ones, with nMirrorW 32,
-        // and row n + 18 repeats row n as an alias.
+        // = 19 gives 2 + 13 / 2 = 8, Character8. Odd rows are the mirrored ones, with nMirrorW 32.
         const std::string sheet = "bmp\\Character" + std::to_string(2 + (n - 6) / 2) + ".bmp";
         EXPECT_EQ(table[n].szFileName, sheet);
         EXPECT_EQ(table[n].nMirrorW, n % 2 ? 32 : 0);
-        EXPECT_EQ(table[n + 18].szFileName, sheet);
-        EXPECT_EQ(table[n + 18].nMirrorW, table[n].nMirrorW);
-        EXPECT_EQ(table[n + 18].bAlias, 1);
-    }
-}
-
-TEST(SystemPictures, EveryDirectDrawOnlyRowHasItsTwin)
-{
-    PICTUREENTRY table[kSysPictureCount];
-    BuildSystemPictureTable(table);
-    std::set<int> aliased;
-    for (int n = 0; n < kSysPictureCount; ++n)
-        if (table[n].bAlias) aliased.insert(n);
-    // The 22 aliases are rows 3, 41, 44 and 68 plus the 18 rows 22 .. 39; comparing the whole set
-    // also catches a stray alias that the count alone would miss.
-    EXPECT_EQ(aliased.size(), 22u);
-    std::set<int> expected = {3, 41, 44, 68};
-    for (int n = 22; n <= 39; ++n) expected.insert(n);
-    EXPECT_EQ(aliased, expected);
-}
-
-TEST(SystemPictures, EachCopyIsLinkedToItsTwin)
-{
-    // Only lpAlias is read. In the sampled links, rows 22 .. 39 point 18 rows back (22 to 4, 39 to
-    // 21), while 3, 41, 44 and 68 each point at the row just before them.
+    }
+}
+
+TEST_F(SystemPictures, EveryDirectDrawOnlyRowHasItsTwin)
+{
+    // Checking each row also catches a stray alias that the count alone would miss.
+    int nAliases = 0;
+    for (int n = 0; n < kSysPictureCount; ++n) {
+        SCOPED_TRACE(n);
+        const int nTwin = TwinOf(n);
+        EXPECT_EQ(table[n].bAlias, nTwin >= 0 ? 1 : 0);
+        nAliases += table[n].bAlias != 0;
+        if (nTwin < 0) continue;
+        EXPECT_STREQ(table[n].szFileName, table[nTwin].szFileName);
+        EXPECT_EQ(table[n].nMirrorW, table[nTwin].nMirrorW);
+    }
+    EXPECT_EQ(nAliases, 22);
+}
+
+TEST_F(SystemPictures, EachCopyIsLinkedToItsTwin)
+{
+    // Only lpAlias is read: a copy points at its twin's surface, any other row at none.
     DDSURFACEDATA surfaces[kSysPictureCount];
     LinkSystemTwins(surfaces);
     int nLinks = 0;
-    for (int n = 0; n < kSysPictureCount; ++n) nLinks += surfaces[n].lpAlias != nullptr;
+    for (int n = 0; n < kSysPictureCount; ++n) {
+        const int nTwin = TwinOf(n);
+        EXPECT_EQ(surfaces[n].lpAlias, nTwin >= 0 ? &surfaces[nTwin] : nullptr) << n;
+        nLinks += surfaces[n].lpAlias != nullptr;
+    }
     EXPECT_EQ(nLinks, 22);
-    EXPECT_EQ(surfaces[3].lpAlias, &surfaces[2]);
-    EXPECT_EQ(surfaces[22].lpAlias, &surfaces[4]);
-    EXPECT_EQ(surfaces[39].lpAlias, &surfaces[21]);
-    EXPECT_EQ(surfaces[41].lpAlias, &surfaces[40]);
-    EXPECT_EQ(surfaces[44].lpAlias, &surfaces[43]);
-    EXPECT_EQ(surfaces[68].lpAlias, &surfaces[67]);
-}
-
-TEST(SystemPictures, CallersLoadTheirRows)
+}
+
+TEST_F(SystemPictures, CallersLoadTheirRows)
 {
     // The stage list holds 63 ids, leaving out 48 and 54, which the title and world-map lists use,
     // but keeping 68. The world-map and title lists are compared in full, so their order matters
     // as well.
     EXPECT_EQ(kStagePictures.nCount, 63);
     EXPECT_EQ(kStageAgainPictures.nCount, 8);
-    EXPECT_EQ(std::vector<int>(kWorldMapPictures.pIds, kWorldMapPictures.pIds + kWorldMapPictures.nCount),
-              (std::vector<int>{54, 52, 53, 49, 45}));
-    EXPECT_EQ(std::vector<int>(kTitlePictures.pIds, kTitlePictures.pIds + kTitlePictures.nCount),
-              (std::vector<int>{47, 48, 49, 45}));
-    const std::set<int> stage(kStagePictures.pIds, kStagePictures.pIds + kStagePictures.nCount);
+    EXPECT_EQ(ListedRows(kWorldMapPictures), (std::vector<int>{54, 52, 53, 49, 45}));
+    EXPECT_EQ(ListedRows(kTitlePictures), (std::vector<int>{47, 48, 49, 45}));
+    const std::vector<int> stageRows = ListedRows(kStagePictures);
+    const std::set<int> stage(stageRows.begin(), stageRows.end());
     EXPECT_EQ(stage.count(48), 0u);
     EXPECT_EQ(stage.count(54), 0u);
     EXPECT_EQ(stage.count(68), 1u);
@@ -157,36 +174,35 @@
 
 // Every layer drawn from a picture gets it, shown from the start or not (the background
 // change reveals a hidden one later); a colour layer and the slots past the list get none.
-TEST(SystemPictures, EveryPictureLayerOfTheStageFillsItsSlot)
-{
-    PICTUREENTRY table[kSysPictureCount];
-    BuildSystemPictureTable(table);
+TEST_F(SystemPictures, EveryPictureLayerOfTheStageFillsItsSlot)
+{
+    // Layer 3 is hidden but still gets a picture row, because it can be shown later. Layer 4 is a
+    // colour and gets none, so only four rows are filled: 55 .. 58 in layer order.
+    const struct {
+        const char* pszPicture;
+        int bShown, bUseColor;
+    } layers[] = {
+        {"bmp\\back\\sky.bmp", 1, 0},
+        {"bmp\\back\\sea.bmp", 1, 0},
+        {"bmp\\back\\hill.bmp", 1, 0},
+        {"bmp\\back\\later.bmp", 0, 0},
+        {"colour.bmp", 1, 1},
+    };
     cEdStage stage;
     stage.m_vBack.assign(5, cEdStageBack());
-    const char* const names[] = {"bmp\\back\\sky.bmp", "bmp\\back\\sea.bmp", "bmp\\back\\hill.bmp",
-                                 "bmp\\back\\later.bmp", "colour.bmp"};
     for (int i = 0; i < 5; ++i) {
-        stage.m_vBack[i].m_bShown = 1;
-        stage.m_vBack[i].m_bUseColor = 0;
-        stage.m_vBack[i].m_strPicture.Set(names[i]);
-    }
-    // Layer 3 is hidden but still gets a picture row, because it can be shown later. Layer 4 is a
-    // colour and gets none, so only four rows are filled: 55 .. 58 in layer order.
-    stage.m_vBack[3].m_bShown = 0;    // revealed later
-    stage.m_vBack[4].m_bUseColor = 1;  // a plain colour
+        stage.m_vBack[i].m_bShown = layers[i].bShown;
+        stage.m_vBack[i].m_bUseColor = layers[i].bUseColor;
+        stage.m_vBack[i].m_strPicture.Set(layers[i].pszPicture);
+    }
     SetStageBackRows(table, stage);
-    EXPECT_STREQ(table[55].szFileName, "bmp\\back\\sky.bmp");
-    EXPECT_STREQ(table[56].szFileName, "bmp\\back\\sea.bmp");
-    EXPECT_STREQ(table[57].szFileName, "bmp\\back\\hill.bmp");
-    EXPECT_STREQ(table[58].szFileName, "bmp\\back\\later.bmp");
     // The rows after the filled ones must be empty, not left at the names the build gave them.
-    for (int n = 59; n <= 62; ++n) EXPECT_STREQ(table[n].szFileName, "") << n;
-}
-
-TEST(SystemPictures, NamesThatDoNotFitLeaveTheRowEmpty)
-{
-    PICTUREENTRY table[kSysPictureCount];
-    BuildSystemPictureTable(table);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_STREQ(table[55 + i].szFileName, i < 4 ? layers[i].pszPicture : "") << (55 + i);
+}
+
+TEST_F(SystemPictures, NamesThatDoNotFitLeaveTheRowEmpty)
+{
     cEdWorldMap map;
     // A 300-character name does not fit, so the row is emptied rather than holding a cut-off name;
     // the fitting name that follows fills it again and keeps bOptional at 1.
